Cutting a piece out of UTF-8 text, or hashing text that contains any non-ASCII character, first converts the whole text to a temporary UTF-16 string. Taking the first character of a long text therefore allocates and decodes all of it, and the hash reads even the part after a zero unit that it ignores. Please have both work directly on the UTF-8 and stop reading once the answer is settled. Every substring and hash must stay exactly as today, including for malformed input and for cuts inside a surrogate pair, because stored files are named by these hashes.

Substring starts by calling FromUtf8 on its whole argument, takes a substr of the resulting units and passes that to ToUtf8. The text is therefore decoded in full whatever start and count are, and a temporary u16string is filled along the way. The cost follows the length of the text and not the length of the piece that is wanted. Callers do ask for short pieces: suggestion_bar.cpp takes only the first unit of a word, and util_texts.cpp cuts a text at a limit.

The UTF-8 overload of StringHash has a milder form of the same problem. It scans the bytes with std::all_of, and only if each one is below 0x80 does it hash them in place. A single accented letter sends the whole text through FromUtf8 and a temporary string. An ASCII text is also read up to twice, once for the scan and once for the hash.

The hash also ends at the first zero unit, so anything after that unit has no influence. The present code still scans the later bytes and, if one of them is not ASCII, converts them as well. That work can never change the result. If units reach the hash one at a time, it can simply say when it is finished.

Length already shows the better pattern: it calls DecodeOne in a loop and adds one or two per scalar, with no UTF-16 string at all. I want Substring and StringHash to work the same way. The decoding rule stays in DecodeOne, so counting, cutting, hashing and converting keep treating malformed bytes identically. A second decoder tuned for one of these functions would put that agreement at risk, so I rule it out.

Two small helpers cover what is shared. UnitCount says how many UTF-16 units a scalar takes, two from U+10000 upwards and one below, and Length and Substring both need exactly that. VisitUnits decodes the text and hands each unit to a callable, which returns false to stop. The surrogate arithmetic now inside FromUtf8 moves into VisitUnits, so FromUtf8 and the hash share one place that splits a scalar into a pair.

Substring does not go through VisitUnits, although it could. Given separate units it would have to join surrogate halves again before writing UTF-8, which is the work ToUtf8 does on a finished string. Working on scalars is simpler. For each scalar I know its width in units, how many units are still to be skipped and how many are still wanted. A scalar that lies wholly in the skipped part only reduces the skip count.

For the first scalar past the skipped part, the units taken are the smaller of width minus skip and the number still wanted. If that equals the full width, the scalar is written as it is. If it is less, the cut has split a surrogate pair, and U+FFFD is written for the remaining half. This matches the present route, where a lone half reaches the branch of ToUtf8 that appends kReplacement. DecodeOne refuses surrogate values, so such a half can only come from the cut.

Take "x" followed by U+1F600, whose units are 0078, D83D and DE00. Today Substring with start 0 and count 2 builds all three units, keeps the first two, and ToUtf8 gives "x" and then U+FFFD. In the new loop, "x" has width 1 and leaves one unit wanted. The emoji has width 2, only one unit is taken, and U+FFFD is written. The result is the same, and the loop ends there without reading further text.

The other end of a pair behaves the same way. With start 2 and the default count, the present code keeps only DE00, which becomes U+FFFD. In the new code "x" lowers the skip count from 2 to 1, and the emoji is wider than that, so one unit is taken and U+FFFD is written. Should both ends of the range fall inside the same pair, they still select at most one of its halves, so one scalar never yields two replacement characters.

The bounds need care, since the explicit check for a start beyond the end goes away. With such a start, the loop skips each scalar until the text runs out and returns an empty string, which is what the check returns now. A count of zero never enters the loop. I also avoid computing start plus count, because the default count is npos and the sum would wrap. Subtracting from two separate counters cannot wrap, because each subtraction is bounded by the counter it reduces.

For the hash I replace the function over a whole view with a small struct that holds h1, h2 and which of the two is next. Its Add ignores a zero unit and returns false, and otherwise it does the same times-33-xor step as today. Alternating after each accepted unit gives the same assignment as the present loop with its step of two: even positions go to h1 and odd ones to h2. The final combination with 1566083941 is untouched.

Two inputs show that the values hold. For "a", h1 becomes 177604 and h2 stays 5381 in both versions. For "é", the bytes C3 A9 make the present code build a one-unit string holding 00E9, and h1 becomes 5381 * 33 ^ 233, which is 177484. VisitUnits delivers the same single unit, so h1 is again 177484 and no string is built. Feeding the two raw bytes to the hash would be wrong, and the comment there should keep saying so.

The stability of these values is the hard requirement. The image cache and rem_con_files.cpp turn the hash into a string that serves as a key, so a changed value would orphan files already on disk. The UTF-16 overload uses the same struct as the UTF-8 one, which keeps the two from drifting apart. Dropping the all_of scan costs little for ASCII, because DecodeOne returns such a byte right after its first comparison. The comments that describe the old route, including the one in ToUtf8 about Substring, need to follow the code.

Tests should pin the agreement with the long route. For texts with ASCII, two-byte letters, emoji and malformed bytes, each start and count should give what ToUtf8 gives for the matching substr of FromUtf8, including starts at and past the end. The UTF-8 hash should equal the UTF-16 overload applied to FromUtf8 of the same text. One more case needs a zero byte followed by non-ASCII text, where the hash must equal that of the part before the zero. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers length, substring and hash questions in UTF-16
- * units for text held as UTF-8. All UTF-8 reading goes through DecodeOne, so malformed input is
- * counted and converted by the same rule everywhere. Malformed input does not raise an error; it
- * turns into U+FFFD.
+ * units for text held as UTF-8. Those questions are answered while the UTF-8 is being read, without
+ * building a UTF-16 copy. All UTF-8 reading goes through DecodeOne, so malformed input is counted,
+ * cut, hashed and converted by the same rule everywhere. Malformed input does not raise an error;
+ * it turns into U+FFFD.
  */
 #include "foundation/utf16.h"
 
@@ -47,7 +48,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // min is the smallest value that needs this sequence length, so C0 80, which decodes to 0, is
-  // refused as overlong. Surrogate values are refused too, which keeps FromUtf8 from emitting an
+  // refused as overlong. Surrogate values are refused too, which keeps VisitUnits from producing an
   // unpaired one.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
@@ -55,6 +56,26 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// UTF-16 units that one scalar takes: a surrogate pair from U+10000 upwards, a single unit below.
+std::size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Passes the UTF-16 units of the text to `visit` in order, until the text ends or `visit` returns false.
+template <class Visit>
+void VisitUnits(std::string_view utf8, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = DecodeOne(utf8, pos);
+    if (UnitCount(cp) == 1) {
+      if (!visit(static_cast<char16_t>(cp))) return;
+      continue;
+    }
+    // U+1F600 leaves 0xF600 here; its upper bits give D83D and its low ten bits give DE00.
+    const char32_t v = cp - 0x10000;
+    if (!visit(static_cast<char16_t>(0xD800 + (v >> 10)))) return;
+    if (!visit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))) return;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,18 +101,10 @@
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper bits give D83D and its low ten bits give DE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  VisitUnits(utf8, [&out](char16_t unit) {
+    out += unit;
+    return true;
+  });
   return out;
 }
 
@@ -104,8 +117,8 @@
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form. Substring reaches this when a cut falls
-      // inside a pair.
+      // A surrogate without its partner has no UTF-8 form. A caller that cuts UTF-16 text itself can
+      // reach this when the cut falls inside a pair; Substring treats its own cuts the same way.
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
@@ -117,16 +130,31 @@
 std::size_t Length(std::string_view utf8) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) count += DecodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) count += UnitCount(DecodeOne(utf8, pos));
   return count;
 }
 
 std::string Substring(std::string_view utf8, std::size_t start, std::size_t count) {
-  const std::u16string units = FromUtf8(utf8);
-  // Without this check a start beyond the end would make substr throw; a count that is too large
-  // is simply clamped.
-  if (start >= units.size()) return {};
-  return ToUtf8(std::u16string_view(units).substr(start, count));
+  std::string out;
+  // Both are counted down in units. Their sum is never formed, since it would wrap for a count of
+  // npos. A start beyond the end skips the whole text and leaves `out` empty.
+  std::size_t skip = start;
+  std::size_t left = count;
+  std::size_t pos = 0;
+  while (left > 0 && pos < utf8.size()) {
+    const char32_t cp = DecodeOne(utf8, pos);
+    const std::size_t width = UnitCount(cp);
+    if (skip >= width) {
+      skip -= width;
+      continue;
+    }
+    // Fewer units than the full width means that the cut falls inside a surrogate pair.
+    const std::size_t taken = std::min(width - skip, left);
+    AppendUtf8(out, taken == width ? cp : kReplacement);
+    skip = 0;
+    left -= taken;
+  }
+  return out;
 }
 
 namespace {
@@ -134,30 +162,39 @@
 // Units at even positions feed h1 and those at odd positions feed h2, in wrapping 32-bit
 // arithmetic. The first zero unit ends the hash, so text after it has no influence. For a lone
 // "a", h1 becomes 5381 * 33 ^ 97 = 177604 and h2 stays 5381.
-template <class Unit>
-std::int32_t HashOfUnits(std::basic_string_view<Unit> units) {
+struct UnitHash {
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    if (units[i] == 0) break;
-    h1 = (h1 * 33u) ^ static_cast<std::uint16_t>(units[i]);
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    h2 = (h2 * 33u) ^ static_cast<std::uint16_t>(units[i + 1]);
-  }
-  return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
-}
+  bool odd = false;
+
+  // Takes the next unit. Returns false for a zero unit, after which no further unit may be added.
+  bool Add(char16_t unit) {
+    if (unit == 0) return false;
+    std::uint32_t& lane = odd ? h2 : h1;
+    lane = (lane * 33u) ^ static_cast<std::uint32_t>(unit);
+    odd = !odd;
+    return true;
+  }
+
+  std::int32_t Value() const { return static_cast<std::int32_t>(h1 + h2 * 1566083941u); }
+};
 
 }  // namespace
 
-std::int32_t StringHash(std::u16string_view units) { return HashOfUnits(units); }
+std::int32_t StringHash(std::u16string_view units) {
+  UnitHash hash;
+  for (const char16_t unit : units) {
+    if (!hash.Add(unit)) break;
+  }
+  return hash.Value();
+}
 
 std::int32_t StringHash(std::string_view utf8) {
-  // Addresses are ASCII nearly always, and an ASCII byte is its own UTF-16 unit: no copy is needed.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Both branches must give the same hash as the UTF-16 overload. Bytes of 0x80 and above may not
-  // take the direct path, since they are not UTF-16 units by themselves. The temporary string
-  // lives until the full expression ends, so the view stays valid during hashing.
-  return ascii ? HashOfUnits(utf8) : HashOfUnits(std::u16string_view(FromUtf8(utf8)));
+  // This must give the same hash as the UTF-16 overload. Bytes of 0x80 and above are not UTF-16
+  // units by themselves, so the hash is fed decoded units and never the raw bytes.
+  UnitHash hash;
+  VisitUnits(utf8, [&hash](char16_t unit) { return hash.Add(unit); });
+  return hash.Value();
 }
 
 }  // namespace orvo::utf16
